A key with a negative field does not survive being printed and parsed again. The fields are signed 16-bit numbers, and InvoKeyToText prints a key with number -5 as "2-2026-1--5". ParseInvoKey takes the sign for another separator, counts too many parts and returns the InvoType -1 marker with the other fields 0, so the key is lost.

ParseInvoKey should return the original key for any text that InvoKeyToText prints. Other texts, such as "1-2-3-4-5" or "1-2-3-", should keep the result they have today, and ParseInvoKeyExact should go on refusing signs.

InvoKeyToText joins four calls of std::to_string with "-". The fields are signed 16-bit integers, so a negative field brings its own '-' into a text that already uses that character as the separator. ParseInvoKey splits on every '-' and cannot tell the two roles apart. Each sign therefore produces one extra part, and the check for four parts rejects the text.

Take a key with type 2, year 2026, warehouse 1 and number -5. It prints as "2-2026-1--5", which splits into "2", "2026", "1", an empty part and "5". Those are five parts, so the present lines set InvoType to -1 and return with the other three fields at 0. The printed text identifies the document completely, yet the parsed key says nothing about it. The header describes ParseInvoKey as the reverse of InvoKeyToText, so this is a gap in its stated job.

The printed form is not actually ambiguous. It always has three separators, and each negative field adds exactly one more '-'. A printed key without negative fields therefore splits into four parts, and one with negative fields splits into five to eight. This means the signed reading is needed only where the present code already gives up, and the branch for a wrong part count is the natural place for it.

The alternative is to make the splitter itself understand signs, so that a '-' directly after a separator belongs to the next number. I reject that because it changes texts that parse today. "1--2-3" has four parts, the second one empty, and reads as type 1, year 0, warehouse 2, number 3. With a sign-aware splitter it would become the three numbers 1, -2 and 3 and end up as the marker. Trying the signed reading only after the count has failed leaves every four-part text on its present path through PartValue.

For the signed reading I walk over the text with std::from_chars, which the file already uses. It accepts a leading '-' but no '+' and no blanks, and it stops at the first character that does not belong to the number. Passing it a std::int16_t makes it report a value outside that type as an error, so no separate range check is needed and nothing can wrap. Between two numbers the walk requires exactly one '-'. If another '-' follows, from_chars takes it as the sign of the next number.

I want this path to be strict although ParseInvoKey is otherwise lenient. A text with more than four parts is a mistake today, and I do not want to start guessing at such mistakes. So after reading four numbers I print the resulting key and compare it with the input. That comparison rejects trailing text, leading zeros and "-0" in one step, and it states the rule directly: the text must be what InvoKeyToText writes. The extra string costs little, because this only happens on the branch that used to fail.

"1-2-3-4-5" shows why the comparison matters. The walk reads 1, 2, 3 and 4 successfully and leaves "-5" unread. Printing the key gives "1-2-3-4", which differs from the input, so the helper returns false and the caller still gets InvoType -1 with zeros elsewhere. "2-2026-1--5", in contrast, reads as 2, 2026, 1 and -5, prints back identically and is returned as that key. A number such as -40000 in the last place fails inside from_chars and also ends at the marker.

The marker itself needs some thought, because InvoType -1 is also a value that a key can hold. "-1-0-0-0" gives type -1 and zeros today through the failed count, and it gives the same key through the signed reading. "-1-2026-1-5" keeps type -1 but now carries its other fields as well. A caller that tests InvoType for -1 still sees such a text as marked. The helper assigns the key only on success, so the failure path still starts from the default zeros.

ParseInvoKeyExact must not follow this change. It takes digits only, and the warehouse code that reads KSeF numbers relies on it for that strict form. A sign in one of the first three fields leaves an empty part there, and a sign in the fourth field is a non-digit, so both already fail. I only record that in its comment, so that nobody assumes the two parsers now agree on signs. The opening comment also has to mention the signed form.

Tests should pin a round trip with a negative value in each field position, one with all four fields negative, and both ends of the range, -32768 and 32767. They should also hold "1-2-3-4-5", "2-2026-1--05", "2-2026-1--0" and "2-2026-1--40000" at the marker, and "1--2-3" at its present reading. The existing table of parse cases still has to be checked for an entry that expects the marker for a printed negative key, since that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Orders, prints and parses document keys. ParseInvoKey is lenient: it splits on every '-', reads
- * a bad part as 0 and marks a wrong part count with InvoType -1. ParseInvoKeyExact accepts only
- * the strict file-name form and touches the key only after all four parts pass.
+ * a bad part as 0 and marks a wrong part count with InvoType -1. The one text with more than four
+ * such parts that it still reads is a key with negative fields, exactly as InvoKeyToText prints it.
+ * ParseInvoKeyExact accepts only the strict file-name form, without signs, and touches the key only
+ * after all four parts pass.
  */
 #include "support/DocumentKey.h"
 
@@ -30,6 +32,37 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Reads a decimal number with an optional '-' and moves `at` behind it. False, with `at` unmoved,
+// if no number starts there or it does not fit; from_chars takes the range from the 16-bit type.
+bool TakeSignedPart(const char*& at, const char* last, std::int16_t& value) {
+  const auto [end, ec] = std::from_chars(at, last, value);
+  if (ec != std::errc()) return false;
+  at = end;
+  return true;
+}
+
+// Reads a key exactly as InvoKeyToText prints it, negative fields included: in "2-2026-1--5" the
+// first '-' after the 1 separates and the second is the sign of -5. The key changes only on
+// success.
+bool ReadPrintedKey(const std::string& text, TInvoKey& key) {
+  std::int16_t part[4] = {};
+  const char* at = text.data();
+  const char* const last = text.data() + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == last || *at != '-') return false;
+      ++at;
+    }
+    if (!TakeSignedPart(at, last, part[i])) return false;
+  }
+  const TInvoKey read{part[0], part[1], part[2], part[3]};
+  // Printing it again rejects whatever InvoKeyToText never writes: text after the fourth number
+  // as in "1-2-3-4-5", leading zeros and "-0".
+  if (InvoKeyToText(read) != text) return false;
+  key = read;
+  return true;
+}
+
 // Digits only, within the 16-bit field.
 bool ExactPartValue(const std::string& part, std::int16_t& value) {
   // Five digits at most keeps v within int (99999) before the range check, which then rejects
@@ -55,6 +88,8 @@
   return Sign(InvoNr, other.InvoNr);
 }
 
+// A negative field keeps its sign, so number -5 gives "2-2026-1--5". ParseInvoKey reads that back,
+// ParseInvoKeyExact refuses it.
 std::string InvoKeyToText(const TInvoKey& key) {
   return std::to_string(key.InvoType) + "-" + std::to_string(key.InvoYear) + "-" +
          std::to_string(key.InvoMagId) + "-" + std::to_string(key.InvoNr);
@@ -71,8 +106,12 @@
       parts.back() += c;
   }
   TInvoKey key;
-  // For example "1-2-3" has three parts, giving InvoType -1 with the other fields left 0.
+  // Each negative field of a printed key adds one '-' and so one part, which means that such a key
+  // never has four parts here. A text with four parts is therefore never read as signed, and
+  // "1--2-3" keeps its empty year as 0.
   if (parts.size() != 4) {
+    if (ReadPrintedKey(text, key)) return key;
+    // For example "1-2-3" has three parts, giving InvoType -1 with the other fields left 0.
     key.InvoType = -1;
     return key;
   }
@@ -88,7 +127,8 @@
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     // The last part runs to the end of the text, so "1-2-3-4-5" fails because its fourth part
-    // "4-5" holds a non-digit.
+    // "4-5" holds a non-digit. A sign fails too: it leaves one of the first three parts empty or
+    // is itself the non-digit in the fourth.
     const size_t end = i < 3 ? text.find('-', start) : text.size();
     if (end == std::string::npos || !ExactPartValue(text.substr(start, end - start), part[i]))
       return false;
